When the panel is started from a command line, cmd does not wait for it and has usually shown its next prompt before the panel prints anything. The usage, version or error text then begins right behind that prompt, and after its last line there is no prompt, so the command line looks hung until Enter is pressed. Text that the panel writes to the parent's console should start at the beginning of the line, and the prompt should reappear below it once the text has ended its line. Output redirected to a file or a pipe must stay as it is.

In the console case, `Write` makes a single `WriteConsoleW` call with the text, and the text lands wherever the cursor happens to be. For a windowed program started from cmd, that is usually right behind the prompt, because cmd does not wait for such a program. The cause is therefore not in the text or in the callers. The console branch takes no notice of what already stands on the cursor's row.

Suppose the prompt is `C:\tools>`, which takes 9 cells, so the cursor is at column 9. The panel then writes `TalvexPanel: cannot open port COM3: busy` with a line end. Today the row reads `C:\tools>TalvexPanel: cannot open port COM3: busy`, and the cursor waits on an empty row below it. With the new code, the error has its row to itself, the next row reads `C:\tools>`, and the cursor is at column 9 again, where the user expects to type.

The smallest remedy would be to write a line end first whenever the cursor is not at column 0. That repairs the start of the text but not its end, where the command line still looks hung. Another known trick is to send an Enter key to the console's input so that cmd prints a fresh prompt. That would also submit whatever the user has typed in the meantime, and it needs a clear last moment to do it, which a program that prints its usage and exits may not have. I prefer to read the row left of the cursor, blank it, write the text in its place and then write the row back. Everything then happens inside the write itself.

The comment on `g_console` calls it the parent's console, and the new screen calls can go through that same handle. Querying the cursor and reading cells need read access as well as write access, so how the handle is opened still has to be checked. If the query or the read fails, `LiftPrompt` returns before it has touched the screen, and the text appears behind the prompt as it does now. That is a reasonable fallback for something purely cosmetic.

The delicate case is a line built from several calls. The caller ends its own lines, so one call may write `abc` and the next `def` with a line end. If each call lifted the row, the second would mistake `abc` for a prompt and print it below `def`. `g_lineOpen` prevents this: the row is lifted only when the panel's own last text ended its line, and it returns only when the current text does. Output and errors share one console and one cursor, so they share this flag too. Empty text returns early, because it would otherwise lift the prompt and leave the line marked as open.

When cmd does wait, as it does for a command in a batch file, the cursor normally stands at column 0. `LiftPrompt` finds nothing to lift there, and the output is the same as today. If a batch file has printed part of a line itself, that part is treated as a prompt and moves below the text. The screen offers no reliable way to tell the two apart, so I accept this. Likewise, only the cursor's row is handled, so the upper rows of a prompt that wraps or spans several lines stay above the text.

`ReleaseParent` needs a matching step. If the last text has not ended its line, the prompt is still held in `g_prompt` when the console is let go, and it would be lost. So before the handle is closed, a held prompt is written back after a line end, and `g_lineOpen` is reset. With nothing held, no extra characters reach the console.

Redirected output does not pass through any of this. The `fputs` and `fflush` path for a file or a pipe keeps its bytes, and neither the prompt nor the open-line flag is consulted there. The one cosmetic loss on the console is colour: a coloured prompt comes back in the console's current colour, because only its characters are read.

A test needs a real console screen buffer, so part of this will probably be checked by hand. It should pin down one ended line behind a prompt, the same line with the cursor at column 0, a line split over two calls, an empty text, and a release while a line is still open. In the split case, the screen should show `abcdef` on one row and the prompt on the next.

@@ -3,10 +3,15 @@
 // where it was sent. The console is written through its own handle rather
 // than through the C runtime's stdout, which was bound to "no console" when
 // the program started and cannot be bound again everywhere.
+//
+// cmd does not wait for a windowed program: its next prompt is usually on the
+// screen before the program prints. The text takes the place of that prompt,
+// and the prompt is written again below it.
 
 #include "Console.h"
 
 #include <cstdio>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +25,8 @@
 HANDLE g_console = INVALID_HANDLE_VALUE;  // the parent's console, while attached
 bool g_outToConsole = false;
 bool g_errorToConsole = false;
+std::wstring g_prompt;    // taken off the screen until the text ends its line
+bool g_lineOpen = false;  // the last text on the console did not end its line
 
 // A handle the parent gave: output redirected to a file or a pipe, or a
 // console the program already has.
@@ -29,12 +36,55 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+void WriteToConsole(const wchar_t* text, DWORD length)
+{
+    DWORD written = 0;
+    ::WriteConsoleW(g_console, text, length, &written, nullptr);
+}
+
+// Takes what stands left of the cursor off the screen and keeps it. Where
+// that fails, the text follows it on the same line.
+void LiftPrompt()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(g_console, &info) || info.dwCursorPosition.X == 0) {
+        return;
+    }
+    const COORD start = {0, info.dwCursorPosition.Y};
+    const DWORD cells = static_cast<DWORD>(info.dwCursorPosition.X);
+    std::wstring row(cells, L' ');
+    DWORD count = 0;
+    if (!::ReadConsoleOutputCharacterW(g_console, &row[0], cells, start, &count) || count == 0) {
+        return;
+    }
+    row.resize(count);
+    ::FillConsoleOutputCharacterW(g_console, L' ', cells, start, &count);
+    ::SetConsoleCursorPosition(g_console, start);
+    g_prompt = row;
+}
+
+void ReturnPrompt()
+{
+    if (!g_prompt.empty()) {
+        WriteToConsole(g_prompt.data(), static_cast<DWORD>(g_prompt.size()));
+        g_prompt.clear();
+    }
+}
+
 void Write(bool toConsole, FILE* stream, const QString& text)
 {
     if (toConsole && g_console != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ::WriteConsoleW(g_console, reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<DWORD>(text.size()),
-                        &written, nullptr);
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!g_lineOpen) {
+            LiftPrompt();
+        }
+        WriteToConsole(reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<DWORD>(text.size()));
+        g_lineOpen = !text.endsWith(QLatin1Char('\n'));
+        if (!g_lineOpen) {
+            ReturnPrompt();
+        }
         return;
     }
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -68,6 +118,12 @@
     if (g_console == INVALID_HANDLE_VALUE) {
         return;
     }
+    // The last text did not end its line: the prompt is still off the screen.
+    if (!g_prompt.empty()) {
+        WriteToConsole(L"\n", 1);
+        ReturnPrompt();
+    }
+    g_lineOpen = false;
     ::CloseHandle(g_console);
     g_console = INVALID_HANDLE_VALUE;
     g_outToConsole = g_errorToConsole = false;
